When find_next_eclipse ends without an event, because nothing suits or the user aborts, the chart loses the eclipse elements it had. Its time-mark spacing may change too, although the chart time stays where it was. A user who breaks off a search should still have the event that was on the chart. Please make an unsuccessful search leave the chart's elements and time-mark spacing as they were. A successful search should give the same event as today. compute_eclipse_elements must still free the elements when there is no event, but should then leave the spacing alone.

The loss comes from how the search tests its candidates. Each step of the loop in find_next_eclipse calls compute_eclipse_elements, and that function works directly on the chart. It frees chart->besselian when there is no event near the given time, and overwrites it when there is one. The search therefore uses the chart's only set of elements as scratch space, and whatever the chart held before is gone after the first step.

Even a candidate that computes well does damage. If its t0 is not beyond the chart time, the loop calls free_eclipse_elements. If option bit 0 is set and the event is not seen at the chart's centre, the loop frees them again. Only the branch where wanted is true leaves elements in the chart, and that is also the only place in this block that sets chart->chart_jd. After a failure the chart thus keeps its old time but has lost the event that belongs to it.

The spacing of the time marks suffers in the same way. compute_eclipse_elements sets chart->eclipse_mark_minutes to 0.0 as soon as the distance test on miss passes, before the sampling and before the final test of whether the Earth is touched. A candidate that fails later leaves 0.0 behind. A candidate that succeeds and is then rejected by the search leaves a spacing chosen for an event the chart does not show.

Take a chart that stands on an event, with chart_jd equal to besselian->t0 and eclipse_mark_minutes at 5.0, and search with direction 1. Suppose the first step finds the same event again. Today the elements are recomputed in place, beyond_chart_time says no, and they are freed. If the user aborts at that point, the function returns -1 with chart->besselian null. With the new lines the same candidate lives in a local variable and is dropped there, so after the abort chart->besselian still holds the old t0 and eclipse_mark_minutes is still 5.0.

The simplest repair would be to copy the elements and the spacing at the start of the search and put them back on failure. I don't like that. It needs a fresh allocation on the failure path, it has to cover both the elements and every field that describes the marks, and it keeps the odd arrangement in which the search destroys something only to rebuild it. Anyone who later adds another field to the event would have to remember the restore as well.

The better cut is between working out an event and giving it to the chart. The body of compute_eclipse_elements becomes build_elements, which fills a BesselianElements that the caller passes by reference and returns a bool. It still puts the observer at the Earth's centre through GeocentricObserver while it works. It does not write the elements or the mark spacing of the chart. Its failure exits, which today each repeat the free and the return of -1, become plain returns of false.

The second half is install_elements. It allocates chart->besselian if the chart has none, copies the elements in, resets eclipse_mark_minutes to 0.0 and then picks the spacing from the duration at the point where the shadow axis meets the ground. The reset has to stay, because the spacing is only computed when shadow_axis_ground_point returns 0. An event whose axis misses the Earth at t0 must not inherit the spacing of the event before it.

With these two, compute_eclipse_elements is short: build, free and return -1 on failure, otherwise install and return 0. Its contract about the elements is what the header promises, namely that they stay in the chart on success and are freed otherwise. Callers such as the list actions and the benchmark use the return value, and it means the same as before.

One side effect of compute_eclipse_elements does change, and I want it on purpose. Suppose a time at which the miss test passes but the final comparison of r with the Earth's outline and the penumbral radius fails, on a chart whose spacing is 5.0. Today the call returns -1, frees the elements and leaves eclipse_mark_minutes at 0.0, whereas a failure one test earlier leaves it at 5.0. Afterwards both failures free the elements and leave 5.0. Since the next success resets the value anyway, nothing should depend on the difference.

The numerical work must not move at all, because the elements are checked against known values. I keep the sampling, the cubic fit and both Earth tests as they are and in the same order. The last test is now returned directly as r < q_radius + fabs(l1), which also rejects the event when a value is NaN, just as the negated comparison does today. The miss comparison keeps its form too, so a NaN there still falls through to the later test.

In the loop the acceptance becomes one condition: the candidate builds, its t0 is beyond the chart time, and it passes the centre option. Only then do install_elements and the assignment to chart_jd run. The order of the tests is the present one. The line after the block, which asks last_refined_approach_jd how far the refinement came, still works, because build_elements makes the same refine_closest_approach call for each candidate.

The centre test moves to passes_centre_option, just before find_next_eclipse. It returns true at once when bit 0 of eclipse_options is clear. Otherwise it compares the squared distance c.m with the squared radius, c.l2 when bit 1 is set and c.l1 when it is not, and requires the visibility not to be negative. For example, c.m of 0.36 against c.l1 of 0.29 is rejected before and after. The difference is that the rejection no longer frees anything in the chart.

There is a small gain in the heap as well. Today a search from a chart without elements allocates and frees a tracked block for each candidate that gets past the distance test and is then turned down. A local BesselianElements is 33 doubles on the stack, and the tracked allocation happens at most once per search, when the event is accepted. That is a welcome result but not the reason for the work.

A test should put an event on the chart, install an abort callback that returns non-zero when it is given the chart, call find_next_eclipse and expect -1 with the same t0, the same eclipse_mark_minutes and the same chart_jd. A second case should call compute_eclipse_elements at a time without an event and expect null elements, so that the two contracts stay distinct. The existing searches in both directions should give the same t0 as now, which probably covers the successful path well enough.

@@ -165,49 +165,35 @@
     chart->besselian = nullptr;
 }
 
-int compute_eclipse_elements(ChartState* chart, double jd, int lenient) {
-    if (pair_has_satellite(chart)) {
-        free_eclipse_elements(chart);
-        return -1;
-    }
+namespace {
+
+// Works out the elements of the pair's event around jd into e; false when there is none (e is
+// then of no use). The chart's own elements and time marks are left alone: install_elements
+// gives it the event.
+bool build_elements(ChartState* chart, double jd, int lenient, BesselianElements& e) {
+    if (pair_has_satellite(chart)) return false;
     GeocentricObserver observer(chart);
     ClosestApproach approach{};
-    if (refine_closest_approach(chart, jd, &approach) != 0) {
-        free_eclipse_elements(chart);
-        return -1;
-    }
+    if (refine_closest_approach(chart, jd, &approach) != 0) return false;
     const double radius[2] = {object_radius_au(chart->selection_kind[0], chart->selection_number[0]),
                               object_radius_au(chart->selection_kind[1], chart->selection_number[1])};
     const int near = approach.distance[0] <= approach.distance[1] ? 0 : 1, far = 1 - near;
     const double dn = approach.distance[near], df = approach.distance[far];
     const double rn = radius[near], rf = radius[far];
-    if (!(df > dn)) {
-        free_eclipse_elements(chart);
-        return -1;
-    }
+    if (!(df > dn)) return false;
     // Distance of the Earth's centre from the cone: the penumbral cone by default, the
     // umbral one with option bit 1.
     const double a = dn * std::sqrt(std::fmax(0.0, approach.separation_squared)) - rn;
     const double miss = (chart->eclipse_options & 2) ? a + dn * (a + rf) / (df - dn) : a + dn * (a - rf) / (df - dn);
-    if (miss > (lenient ? 1.1 : 1.0) * kEarthRadiusAu) {
-        free_eclipse_elements(chart);
-        return -1;
-    }
-
-    if (!chart->besselian)
-        chart->besselian = static_cast<BesselianElements*>(MUST_CALLOC(sizeof(BesselianElements)));
-    BesselianElements& e = *chart->besselian;
-    chart->eclipse_mark_minutes = 0.0;
+    if (miss > (lenient ? 1.1 : 1.0) * kEarthRadiusAu) return false;
+
     e.t0 = approach.jd;
 
     double samples[8][4];
     for (int k = 0; k < 4; ++k) {
         const double t = e.t0 + (k - 1.5) / 24.0;
         double vec[2][3];
-        if (!apparent_vector(chart, near, t, vec[0]) || !apparent_vector(chart, far, t, vec[1])) {
-            free_eclipse_elements(chart);
-            return -1;
-        }
+        if (!apparent_vector(chart, near, t, vec[0]) || !apparent_vector(chart, far, t, vec[1])) return false;
         const double* n = vec[0];
         double g[3] = {vec[1][0] - n[0], vec[1][1] - n[1], vec[1][2] - n[2]};
         const double gl = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
@@ -240,20 +226,36 @@
     const double cd = std::cos(cubic(e.d, h));
     // The Earth's outline on the plane is flattened in y by f cos^2 d.
     const double q_radius = r2 > 0.0 ? (x * x + y * y * (1 - kFlattening * cd * cd)) / r2 : 1.0;
-    if (!(r < q_radius + std::fabs(cubic(e.l1, h)))) {
+    return r < q_radius + std::fabs(cubic(e.l1, h));
+}
+
+// Gives the chart the elements of an event and the spacing of the time marks that suits its
+// duration where the shadow axis meets the Earth (0 when the axis misses it at t0).
+void install_elements(ChartState* chart, const BesselianElements& e) {
+    if (!chart->besselian)
+        chart->besselian = static_cast<BesselianElements*>(MUST_CALLOC(sizeof(BesselianElements)));
+    *chart->besselian = e;
+    chart->eclipse_mark_minutes = 0.0;
+
+    double lon, lat;
+    if (shadow_axis_ground_point(e, e.t0, &lon, &lat) != 0) return;
+    EclipseCircumstances c{};
+    c.longitude = lon;
+    c.latitude = lat;
+    const int contacts = eclipse_local_circumstances(e, &c);
+    const double days = contacts == 4 ? c.contacts[2] - c.contacts[1] : c.contacts[1] - c.contacts[0];
+    set_animation_step(chart, days * 86400.0);
+}
+
+} // namespace
+
+int compute_eclipse_elements(ChartState* chart, double jd, int lenient) {
+    BesselianElements e{};
+    if (!build_elements(chart, jd, lenient, e)) {
         free_eclipse_elements(chart);
         return -1;
     }
-
-    double lon, lat;
-    if (shadow_axis_ground_point(e, e.t0, &lon, &lat) == 0) {
-        EclipseCircumstances c{};
-        c.longitude = lon;
-        c.latitude = lat;
-        const int contacts = eclipse_local_circumstances(e, &c);
-        const double days = contacts == 4 ? c.contacts[2] - c.contacts[1] : c.contacts[1] - c.contacts[0];
-        set_animation_step(chart, days * 86400.0);
-    }
+    install_elements(chart, e);
     return 0;
 }
 
@@ -348,6 +350,22 @@
     return 4;
 }
 
+namespace {
+
+// With option bit 0 the search takes only events seen at the chart's centre (in the umbral
+// cone with bit 1, else in the penumbral one); without it every event passes.
+bool passes_centre_option(const ChartState* chart, const BesselianElements& e) {
+    if (!(chart->eclipse_options & 1)) return true;
+    EclipseCircumstances c{};
+    c.longitude = -chart->projection.centre_ra;
+    c.latitude = chart->projection.centre_dec;
+    eclipse_local_circumstances(e, &c);
+    const double limit = (chart->eclipse_options & 2) ? c.l2 : c.l1;
+    return c.visibility >= 0 && c.m <= limit;
+}
+
+} // namespace
+
 int find_next_eclipse(ChartState* chart, int direction) {
     if (chart->observer_body != 3) return -1;
     double period;
@@ -394,24 +412,14 @@
     int result = -1;
     for (int n = 0; n < kMaxSearchSteps; ++n) {
         const double stepped = t + step;
-        if (compute_eclipse_elements(chart, stepped, 0) == 0) {
-            bool wanted = beyond_chart_time(chart->besselian->t0);
-            if (!wanted) free_eclipse_elements(chart);
-            if (wanted && (chart->eclipse_options & 1)) {
-                // Only events seen at the chart's centre.
-                EclipseCircumstances c{};
-                c.longitude = -chart->projection.centre_ra;
-                c.latitude = chart->projection.centre_dec;
-                eclipse_local_circumstances(*chart->besselian, &c);
-                const double limit = (chart->eclipse_options & 2) ? c.l2 : c.l1;
-                wanted = c.visibility >= 0 && c.m <= limit;
-                if (!wanted) free_eclipse_elements(chart);
-            }
-            if (wanted) {
-                chart->chart_jd = chart->besselian->t0;
-                result = 0;
-                break;
-            }
+        // The chart takes an event only when it is the wanted one: a search that ends without
+        // it leaves the chart's elements and time marks as they were.
+        BesselianElements e{};
+        if (build_elements(chart, stepped, 0, e) && beyond_chart_time(e.t0) && passes_centre_option(chart, e)) {
+            install_elements(chart, e);
+            chart->chart_jd = e.t0;
+            result = 0;
+            break;
         }
         // Go on from the event found, unless the refinement fell back behind the step.
         const double found = last_refined_approach_jd();
